A child who wears glasses is drawn with an adult's frame. The lenses, bridge and arms stay at the adult eye position, while a child's eyes sit lower and slightly further apart, so the lower rims cut across the eyes. Glasses should fit the face they are drawn on: each lens centred on its eye, the bridge between the lenses, and the arms reaching the edge of the face. The measures that depend on age are also scattered through the drawing steps as literals; please keep them in one place. People without glasses, and adults with them, must look as they do now.

The fault is in `drawGlasses`. It takes only a `QPainter`, so it cannot know whose face it is drawing on. It places each lens with `QRectF(side * 20 - 15, -9, 30, 22)`, which centres it on (±20, 2). Its own comment says that this is where `eyeAt` puts an adult's eyes. For a child, `eyeAt` returns (±21, 8), so the frame and the eyes disagree as soon as both `child` and `glasses` are set.

For the right eye of a child with glasses, `drawEyes` draws an ellipse at (21, 8) with radii 6 and 7.5, so the eye spans y from 0.5 to 15.5. The right lens spans y from -9 to 13. The lower rim therefore crosses the eye, and 2.5 units of the eye hang below the lens rectangle. The child's brow starts at y = -6 and ends at y = -8, so it lies inside the lens instead of above it.

An adult does not show this. The eye is at (20, 2) with a vertical radius of 6.5, so it spans y from -4.5 to 8.5 inside the same lens, and the brow ends are at -12 and -14, above the upper edge at -9. The frame was evidently composed around these numbers, and I want a child to get the same arrangement.

The smallest repair would be to pass `who` to `drawGlasses` and add a few more `who.child ? … : …` expressions there. That would fix the lenses, but it would repeat the pattern that caused the fault. The half width of the face is a literal in `facePath`, the eye position one in `eyeAt`, the eye radii are in `drawEyes`, and the mouth, neck and hair lengths each have their own conditional. The arms need the face's half width and the lenses need the eye position, so the glasses would have to copy numbers that belong to other functions.

I therefore gather the measures that depend on age in a small struct, `Proportions`, whose initial values are an adult's. One function, `proportionsOf`, replaces the values that differ for a child or an older person. The drawing steps then read a named measure, and the glasses use the same `eyeX`, `eyeY` and `faceHalf` as the eyes and the face outline. If someone later moves a child's eyes, the frame follows.

The order inside `proportionsOf` matters when both `child` and `older` are set. Today the horizontal eye radius depends only on `child`, while the vertical one tests `older` first, so such a person has radii 6 and 5. Applying the child's values first and the older person's second keeps that result, because the second step sets `eyeRy` but leaves `eyeRx` alone. The brow width, the brow darkness and the blush alpha depend only on `older`, so only the second step sets them.

With the new lines, the right lens of a child spans x from 6 to 36 and y from -3 to 19. The eye from 0.5 to 15.5 now has 3.5 units of glass both above and below it. The ends of the brow at -6 and -8 are above the lens, and its outer end is 3 units over the upper edge, exactly as for an adult, whose outer end is at -12 over an edge at -9.

The bridge and the arms move along with the lenses. The bridge joins the inner rims at `eyeX` minus 15, 3 units above the eye centres, which gives (±6, 5) for a child. The arms start at the outer rim, 4 units above the eye centre, and end at the edge of the face, 6 units above it. For a child they run from (±36, 4) to (±52, 2), so they reach the child's wider face edge instead of stopping at 50.

For an adult the same expressions have to give the old coordinates, and they do. The right lens is `QRectF(5, -9, 30, 22)`, its arm runs from (35, -2) to (50, -4), and the bridge from (-5, -1) to (5, -1). On the left side the lens starts at -35, as `side * 20 - 15` does now. These are all small whole numbers, so floating-point arithmetic adds no rounding that could shift a pixel.

I keep the lens at 30 by 22 for everyone. A child's eyes are larger, so a taller lens is conceivable, but 3.5 units of room above and below are enough, and a second frame size would be a matter of taste that the problem does not call for. I also leave the ears at ±49 for every head, because moving them would change children who wear no glasses.

`drawHead` works out the proportions once and passes them to the steps that paint the face. `drawCheeks` and `drawGlasses` then need nothing else from the person, while the eyes, nose, age lines and smile still take `who` for the hair or skin colour. `backHairPath`, `frontLocksPath` and `drawNeck` run outside `drawHead`, so each of them asks `proportionsOf` for its one measure. The function only assigns a handful of numbers, so calling it again costs nothing that matters.

`browColour` and `eyeAt` then have no work left. The darkness factor of the brows becomes a measure, and the eye position becomes a member function of `Proportions` that takes the side. Both are in the file's unnamed namespace, so no other file can call them. `drawHead` and `drawBust`, which the man on the scale and the portraits use, keep their signatures, and so does `torsoPath`.

The visible effect is limited to people with both `child` and `glasses` set. Whether one of the generated portraits is such a person still has to be checked; if so, that picture changes on the next run, and that is the point of the work. Every other person gets the same numbers as before, because each literal moves unchanged: 128 and 150 for the hair behind the head, 138 and 168 for the locks, 15 and 17 for the neck.

A test should render `drawHead` for a child with and without glasses and compare the two at (21, 19) in head units. That point lies on the lower rim of the new lens, so the two pictures must differ there, whereas the present frame does not reach it. A second check should render adults, older people and children without glasses and require images identical to the present ones, ideally including someone who is both a child and older, since that case depends on the order in `proportionsOf`.

@@ -6,7 +6,8 @@
  * smile, glasses, front hair and bow in that order, so each later shape covers the earlier ones.
  * Each hair style gives up to three paths (back, locks, front); an empty path is skipped when
  * filled. Many helpers set the painter's pen and brush and leave them set, so each step sets its
- * own.
+ * own. The measures that differ between a child, an adult and an older person stand together in
+ * Proportions.
  */
 #include "person.h"
 
@@ -31,18 +32,74 @@
 QColor skinShade(const Person& who) {
     return who.skin.darker(118);
 }
-// Older brows are darkened less (135 against 150), so they stay closer to the grey hair colour.
-QColor browColour(const Person& who) {
-    return who.older ? who.hair.darker(135) : who.hair.darker(150);
-}
-
-// Four cubics run from the widest point at y = -6 over the crown at -64 and down to the chin. An
-// adult spans x from -50 to 50 and y from -64 to 62. A child is wider (52) with a higher chin
-// (58).
-QPainterPath facePath(const Person& who) {
+
+// The measures that change with age, in head units. The initial values are an adult's;
+// proportionsOf replaces those that differ for a child or an older person. Parts that must fit
+// each other, such as the eyes and the glasses, read the same measure.
+struct Proportions {
+    // Half the width of the face at its widest point, and the y of the chin.
+    qreal faceHalf = 50;
+    qreal chin = 62;
+
+    // How far each eye's centre lies from the middle of the face, its y, and the eye's radii.
+    qreal eyeX = 20;
+    qreal eyeY = 2;
+    qreal eyeRx = 5;
+    qreal eyeRy = 6.5;
+
+    // The width of the brow's pen, and the factor that darkens the hair colour for it.
+    qreal browWidth = 5.5;
+    int browDarkness = 150;
+
+    // The alpha of the blush at the centre of a cheek.
+    int blushAlpha = 95;
+
+    // The y of the corners of the mouth, and half the distance between them.
+    qreal mouthY = 34;
+    qreal mouthHalf = 17;
+
+    qreal neckHalf = 17;
+
+    // The y to which long hair falls behind the head, and in the locks over the shoulders.
+    qreal backHairEnd = 150;
+    qreal locksEnd = 168;
+
+    // The centre of one eye: side is -1 for the left eye and 1 for the right.
+    QPointF eye(qreal side) const { return QPointF(side * eyeX, eyeY); }
+};
+
+Proportions proportionsOf(const Person& who) {
+    Proportions size;
+    if (who.child) {
+        // A rounder face: wider, with a higher chin, larger and lower eyes and a narrower mouth.
+        size.faceHalf = 52;
+        size.chin = 58;
+        size.eyeX = 21;
+        size.eyeY = 8;
+        size.eyeRx = 6;
+        size.eyeRy = 7.5;
+        size.mouthY = 36;
+        size.mouthHalf = 14;
+        size.neckHalf = 15;
+        size.backHairEnd = 128;
+        size.locksEnd = 138;
+    }
+    // older comes second, so its eye height wins over a child's.
+    if (who.older) {
+        size.eyeRy = 5;
+        // Older brows are thinner and darkened less, so they stay closer to the grey hair colour.
+        size.browWidth = 4.5;
+        size.browDarkness = 135;
+        size.blushAlpha = 70;
+    }
+    return size;
+}
+
+// Four cubics run from the widest point at y = -6 over the crown at -64 and down to the chin.
+QPainterPath facePath(const Proportions& size) {
     QPainterPath p;
-    const qreal w = who.child ? 52 : 50;
-    const qreal chin = who.child ? 58 : 62;
+    const qreal w = size.faceHalf;
+    const qreal chin = size.chin;
     p.moveTo(-w, -6);
     p.cubicTo(-w, -46, -28, -64, 0, -64);
     p.cubicTo(28, -64, w, -46, w, -6);
@@ -59,7 +116,7 @@
     case HairStyle::LongSwept: {
         // The hair falls to y = length and flares to x = ±80 at its ends, well below the face and
         // into the clothes.
-        const qreal length = who.child ? 128 : 150;
+        const qreal length = proportionsOf(who).backHairEnd;
         p.moveTo(-64, -16);
         p.cubicTo(-70, -74, -32, -90, 0, -88);
         p.cubicTo(32, -90, 70, -74, 64, -16);
@@ -108,7 +165,7 @@
     // Only the two long styles have locks. Other styles get an empty path, which fillHair skips.
     if (who.style != HairStyle::LongFringe && who.style != HairStyle::LongSwept)
         return left;
-    const qreal end = who.child ? 138 : 168;
+    const qreal end = proportionsOf(who).locksEnd;
     left.moveTo(-40, -40);
     left.cubicTo(-70, -10, -64, end - 90, -84, end - 14);
     left.quadTo(-70, end + 6, -46, end);
@@ -229,21 +286,14 @@
     painter.fillPath(path, g);
 }
 
-// Where the eyes sit: a child's lower in a rounder face.
-QPointF eyeAt(const Person& who, qreal side) {
-    // side is -1 for the left eye and 1 for the right. A child's eyes sit at (±21, 8), an adult's
-    // at (±20, 2). The cheeks, nose and creases are placed from these.
-    return who.child ? QPointF(side * 21, 8) : QPointF(side * 20, 2);
-}
-
-void drawCheeks(QPainter& painter, const Person& who) {
+void drawCheeks(QPainter& painter, const Proportions& size) {
     for (const qreal side : {-1.0, 1.0}) {
         // The cheek centre is at x = ±31, 22 below the eye: y = 24 for an adult, 30 for a child.
         // The blush fades to transparent at radius 14, the same as the ellipse, so it shows no
         // edge.
-        const QPointF c(side * 31, eyeAt(who, side).y() + 22);
+        const QPointF c(side * 31, size.eyeY + 22);
         QRadialGradient blush(c, 14);
-        blush.setColorAt(0, QColor(255, 110, 110, who.older ? 70 : 95));
+        blush.setColorAt(0, QColor(255, 110, 110, size.blushAlpha));
         blush.setColorAt(1, QColor(255, 110, 110, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(blush);
@@ -251,21 +301,19 @@
     }
 }
 
-void drawEyes(QPainter& painter, const Person& who) {
-    const qreal rx = who.child ? 6 : 5;
-    // older wins over child: an older person's eyes are 5 × 5, rounder and smaller than an adult's
-    // 5 × 6.5.
-    const qreal ry = who.older ? 5 : (who.child ? 7.5 : 6.5);
-    const QPen brow(browColour(who), who.older ? 4.5 : 5.5, Qt::SolidLine, Qt::RoundCap);
+void drawEyes(QPainter& painter, const Person& who, const Proportions& size) {
+    const QPen brow(who.hair.darker(size.browDarkness), size.browWidth, Qt::SolidLine,
+                    Qt::RoundCap);
+    // The catchlight's radius is 0.36 of the eye's horizontal radius.
+    const qreal catchlight = size.eyeRx * 0.36;
     for (const qreal side : {-1.0, 1.0}) {
-        const QPointF eye = eyeAt(who, side);
+        const QPointF eye = size.eye(side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x2b, 0x1d, 0x16));
-        painter.drawEllipse(eye, rx, ry);
+        painter.drawEllipse(eye, size.eyeRx, size.eyeRy);
         painter.setBrush(Qt::white);
         // The catchlight sits up and to the right on both eyes, so both seem lit from one side.
-        // Its radius is 0.36 of the eye's width.
-        painter.drawEllipse(eye + QPointF(1.8, -2.2), rx * 0.36, rx * 0.36);
+        painter.drawEllipse(eye + QPointF(1.8, -2.2), catchlight, catchlight);
         QPainterPath b;
         // The brow runs from the outer end, 14 above the eye, to the inner end, 16 above. It
         // arches through a control point 21 above the eye.
@@ -275,9 +323,9 @@
     }
 }
 
-void drawNose(QPainter& painter, const Person& who) {
-    // Both eyes share one height, so the right eye's y places the nose.
-    const qreal y = eyeAt(who, 1).y();
+void drawNose(QPainter& painter, const Person& who, const Proportions& size) {
+    // The nose hangs from the line between the eyes.
+    const qreal y = size.eyeY;
     QPainterPath nose;
     nose.moveTo(-3, y + 12);
     nose.quadTo(-7, y + 21, 0, y + 22);
@@ -287,10 +335,10 @@
 
 // Lines from nose to mouth, at the corners of the eyes and, on a bald head, across the
 // forehead.
-void drawAgeLines(QPainter& painter, const Person& who) {
+void drawAgeLines(QPainter& painter, const Person& who, const Proportions& size) {
     const QPen crease(skinShade(who), 2.2, Qt::SolidLine, Qt::RoundCap);
     for (const qreal side : {-1.0, 1.0}) {
-        const QPointF eye = eyeAt(who, side);
+        const QPointF eye = size.eye(side);
         QPainterPath fold;
         // The fold runs from beside the nose at eye height + 22, bulges out to x = ±27 and ends at
         // ±24, 44 below the eye.
@@ -319,9 +367,9 @@
 }
 
 // A wide, open smile showing the upper teeth.
-void drawSmile(QPainter& painter, const Person& who) {
-    const qreal y = who.child ? 36 : 34;
-    const qreal half = who.child ? 14 : 17;
+void drawSmile(QPainter& painter, const Person& who, const Proportions& size) {
+    const qreal y = size.mouthY;
+    const qreal half = size.mouthHalf;
     QPainterPath mouth;
     mouth.moveTo(-half, y);
     mouth.cubicTo(-half / 2, y + 4, half / 2, y + 4, half, y);
@@ -342,17 +390,26 @@
     painter.strokePath(mouth, QPen(who.skin.darker(135), 2.2, Qt::SolidLine, Qt::RoundCap));
 }
 
-// Each lens is 30 × 22, centred on (±20, 2), where eyeAt puts an adult's eyes. The arms run out to
-// x = ±50, over the ears at ±49.
-void drawGlasses(QPainter& painter) {
+// Each lens is 30 × 22 and centred on its eye, so the frame sits lower on a child's face. The arms
+// run out to the edge of the face, over the ears at ±49.
+void drawGlasses(QPainter& painter, const Proportions& size) {
+    const qreal lensHalfWidth = 15;
+    const qreal lensHalfHeight = 11;
     painter.setPen(QPen(QColor(0x4a, 0x34, 0x28), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 255, 255, 45));
     for (const qreal side : {-1.0, 1.0}) {
-        painter.drawRoundedRect(QRectF(side * 20 - 15, -9, 30, 22), 9, 9);
-        painter.drawLine(QPointF(side * 35, -2), QPointF(side * 50, -4));
-    }
-    // The bridge between the inner rims at x = ±5.
-    painter.drawLine(QPointF(-5, -1), QPointF(5, -1));
+        const QPointF eye = size.eye(side);
+        const QRectF lens(eye.x() - lensHalfWidth, eye.y() - lensHalfHeight, lensHalfWidth * 2,
+                          lensHalfHeight * 2);
+        painter.drawRoundedRect(lens, 9, 9);
+        // The arm leaves the outer rim 4 above the eye's centre and rises by 2 towards the ear.
+        painter.drawLine(eye + QPointF(side * lensHalfWidth, -4),
+                         QPointF(side * size.faceHalf, eye.y() - 6));
+    }
+    // The bridge between the inner rims: at x = ±5 for an adult and ±6 for a child.
+    const qreal innerRim = size.eyeX - lensHalfWidth;
+    const qreal bridgeY = size.eyeY - 3;
+    painter.drawLine(QPointF(-innerRim, bridgeY), QPointF(innerRim, bridgeY));
 }
 
 // A small bow in the hair, for the girl.
@@ -530,7 +587,7 @@
 }
 
 void drawNeck(QPainter& painter, const Person& who) {
-    const qreal half = who.child ? 15 : 17;
+    const qreal half = proportionsOf(who).neckHalf;
     QPainterPath neck;
     // The neck runs from y = 30, inside the face, to 120, below every neckline. The head and
     // clothes then hide both ends.
@@ -566,6 +623,7 @@
 }
 
 void drawHead(QPainter& painter, const Person& who) {
+    const Proportions size = proportionsOf(who);
     painter.setPen(Qt::NoPen);
     // The ears are drawn before the face so its fill covers their inner halves. Only about 8 of
     // each ear shows beyond an adult face's half width of 50.
@@ -579,15 +637,15 @@
     QRadialGradient light(QPointF(-12, -20), 95);
     light.setColorAt(0, who.skin.lighter(106));
     light.setColorAt(1, who.skin.darker(104));
-    painter.fillPath(facePath(who), light);
-    drawCheeks(painter, who);
-    drawEyes(painter, who);
-    drawNose(painter, who);
+    painter.fillPath(facePath(size), light);
+    drawCheeks(painter, size);
+    drawEyes(painter, who, size);
+    drawNose(painter, who, size);
     if (who.older)
-        drawAgeLines(painter, who);
-    drawSmile(painter, who);
+        drawAgeLines(painter, who, size);
+    drawSmile(painter, who, size);
     if (who.glasses)
-        drawGlasses(painter);
+        drawGlasses(painter, size);
     // The front hair comes after the glasses and eyes, so a fringe lies over them.
     drawHair(painter, who);
     if (who.child)
